In the model preview, a surface can show through a sloping triangle that is actually in front of it, because distances inside a triangle are estimated wrongly under perspective. The nearer surface should win at each sample, so that the pictures can be trusted when checking a model.

Each projected corner keeps `c.w`, its distance along the view direction, in `s[k].z`. The inner loop blends those three values with `w0`, `w1` and `w2`, and the smallest result wins in `depth`. The weights come from positions on the screen, after the division by `c.w`. Across the screen, the distance to a flat triangle does not change linearly, but its inverse does. The blend is therefore right at the corners and too large wherever the corners differ in distance, which pushes sloping triangles back and lets surfaces behind them win.

Take a sample halfway along a projected edge whose ends have `c.w` 4 and 6. The present blend gives 5, while the true distance is 1 / ((1/4 + 1/6) / 2) = 4.8. A second triangle that faces the camera at distance 4.9 passes the test against 5 and is painted over the nearer one. With inverses, the first triangle stores about 0.2083 and the second offers about 0.2041, so the nearer one stays, whichever is drawn first.

I could blend the inverses and then invert the result, which would leave the buffer holding distances. That costs a division per covered sample and gains nothing, since only the order matters here. I prefer to store the inverse itself, which means that the buffer starts at 0 and the larger value wins. Corners with `c.w` at or below 0.01 already cause the triangle to be skipped, so each remaining inverse is positive and beats the empty background. On an exact tie the first triangle still keeps the sample, as today. The buffer needs a new name, because `depth` would suggest that smaller is nearer.

The blended value only decides visibility: the colour `c` is the same for the whole triangle, so nothing else needs correcting. A test should render a long sloping triangle with a small camera-facing one slightly behind its middle, in both orders, and expect the sloping triangle's colour there. A triangle whose corners are equally far away should look the same as before.

@@ -50,7 +50,9 @@
 Image renderPreview(const LoadedModel& model, int size, vec3 from) {
   int n = size * kSupersample;
   std::vector<vec3> colour(size_t(n) * n);
-  std::vector<float> depth(size_t(n) * n, 1e30f);
+  // 1 / distance of the nearest surface found so far at each sample: larger is nearer, and 0 is the
+  // empty background.
+  std::vector<float> invDepth(size_t(n) * n, 0.0f);
   for (int y = 0; y < n; ++y) {
     vec3 top(0.93f, 0.95f, 0.98f), bottom(0.78f, 0.82f, 0.88f);
     for (int x = 0; x < n; ++x) colour[size_t(y) * n + x] = glm::mix(top, bottom, float(y) / n);
@@ -79,7 +81,9 @@
     for (int k = 0; k < 3; ++k) {
       glm::vec4 c = vp * glm::vec4(t.p[k], 1);
       if (c.w <= 0.01f) behind = true;
-      s[k] = vec3((c.x / c.w * 0.5f + 0.5f) * n, (0.5f - c.y / c.w * 0.5f) * n, c.w);
+      // z holds 1 / w: across the screen the inverse distance to a flat triangle changes linearly,
+      // the distance itself does not.
+      s[k] = vec3((c.x / c.w * 0.5f + 0.5f) * n, (0.5f - c.y / c.w * 0.5f) * n, 1 / c.w);
     }
     if (behind) continue;
     // Screen y points down, so a face that is counter-clockwise as seen from the eye has a
@@ -103,10 +107,12 @@
         // triangles leave no gap.
         if (w0 > 0 || w1 > 0 || w2 > 0) continue;
         w0 /= area, w1 /= area, w2 /= area;
-        float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+        // The weights are linear on the screen, so they blend inverse distances correctly; blending
+        // plain distances would place a sloping triangle too far back between its corners.
+        float invW = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
         size_t i = size_t(y) * n + x;
-        if (z >= depth[i]) continue;
-        depth[i] = z;
+        if (invW <= invDepth[i]) continue;
+        invDepth[i] = invW;
         colour[i] = c;
       }
   }
